A month calendar on a skinned form always sits in the middle of its control's rectangle, because the native window takes its minimum size and the spare room is split evenly. A skin that wants the calendar flush with a heading or a side margin has to guess the native size, which the skin does not decide. Let the skin choose with two optional string properties: `CalendarAlignX` (`Left`, `Center`, `Right`) and `CalendarAlignY` (`Top`, `Center`, `Bottom`). Skins that set neither, and controls made in code, must keep the centred calendar they have today.

For a calendar, `place_native_window` asks the native window for its minimum size with `MCM_GETMINREQRECT`, keeps that size as `wanted`, and moves the origin by half the difference between `extent` and `wanted` on both axes. The division by 2 is fixed, so the calendar is always centred. The skin sets the rectangle but not the calendar's size, which comes from the native control. A skin author who wants the calendar's left edge on a margin can therefore only get it by making the rectangle exactly as wide as the native calendar, and that width may well differ between devices.

Take a control at (0, 20) with a size of 240 by 200, and suppose the native calendar needs 180 by 140. The spare room is 60 on each axis, so today the calendar goes to (30, 50) whatever the skin says. With `CalendarAlignX` set to `Left` and `CalendarAlignY` set to `Top`, it goes to (0, 20). With `Right` and `Bottom` it goes to (60, 80). With neither property, `aligned_offset` returns 60 / 2 for both axes and the result is (30, 50) again.

A rectangle smaller than the calendar needs a defined result too. If the rectangle is 160 wide and the calendar needs 180, the spare room is -20. Centring gives an offset of -10, as now, so the calendar sticks out on both sides. `Left` gives 0 and lets it overrun the right side only, while `Right` gives -20 and lets it overrun the left side only. In each case the chosen edge stays flush, which is what the property promises, so I do not clamp the offset. The centred case keeps the same integer division, so odd differences and negative ones round as they do today.

I use two properties rather than one combined value, because the axes are independent and a single list would need nine names. The names start with `Calendar` because only the calendar has spare room to distribute: a picker fills its rectangle, so the properties have nothing to act on there. The values are parsed like the appearance names, with a `NamedValue` table per axis and `parse_named_value`. Centre is passed as its fallback, so an unknown word should probably end up centred.

The alignment has to live somewhere between reading the skin and placing the window. Reading the properties inside `place_native_window` would need no state, but it would repeat two property lookups on every layout. Keeping the values in `NativeWindow` fits better: the object is made anew together with each window, its fields start at centre, and `place_native_window` cannot get past its window check without one. It also keeps the class's declaration unchanged, so nothing that includes it is affected.

`make_native_window` is the right moment to read the values, because it has just created the `NativeWindow` that holds them. A reload goes through it as well, so a changed skin gets its new alignment with the new window and the next placement uses it. The window is created at 0, 0 with no size, so it already depends on a later placement and the alignment adds no new ordering requirement. A control in `Mode::code` reads no properties of its own, so I skip the read there and the default stays in force. When the window could not be created, the function now returns before sending colours, which has the same effect as the present condition.

The offset calculation goes into a small function for one axis, and `calendar_offset` applies it to both. The placement code then only adds the offset to the origin and still sets `extent` to `wanted`, so the calendar's size is not touched. The declaration of `set_rect` describes the calendar as centred; that remains true as the default, and its wording can be extended when that header is next changed.

A test should place a calendar in a rectangle larger than its minimum size and compare its window position for each of the three values on each axis, computing the expectation from `MCM_GETMINREQRECT` rather than from fixed numbers. It should also cover a rectangle smaller than the calendar with `Right`, where the right edges must coincide. Further cases are a skin with neither property, which must stay centred, and a reload after the property changes, which must move the calendar once it is laid out again.

@@ -18,6 +18,28 @@
     {static_cast<int>(ControlDateTime::Appearance::date_picker), u"DatePicker"},
     {static_cast<int>(ControlDateTime::Appearance::time_picker), u"TimePicker"},
 }};
+
+// Where a calendar lies along one axis of the control's rectangle.
+enum class Alignment { start, centre, end };
+
+constexpr std::array<NamedValue, 3> kAlignXNames = {{
+    {static_cast<int>(Alignment::start), u"Left"},
+    {static_cast<int>(Alignment::centre), u"Center"},
+    {static_cast<int>(Alignment::end), u"Right"},
+}};
+
+constexpr std::array<NamedValue, 3> kAlignYNames = {{
+    {static_cast<int>(Alignment::start), u"Top"},
+    {static_cast<int>(Alignment::centre), u"Center"},
+    {static_cast<int>(Alignment::end), u"Bottom"},
+}};
+
+// The spare room is negative when the calendar is larger than the rectangle: the aligned edge
+// stays flush and the calendar reaches beyond the other one.
+constexpr int aligned_offset(Alignment alignment, int spare) {
+  if (alignment == Alignment::start) return 0;
+  return alignment == Alignment::end ? spare : spare / 2;
+}
 
 constexpr DWORD kNativeStyle = WS_CHILD | WS_BORDER;
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
@@ -39,6 +61,20 @@
     if (window) DestroyWindow(window);
   }
 
+  // Reads where the skin wants a calendar; centred when it does not say.
+  void load_alignment() {
+    constexpr int centre = static_cast<int>(Alignment::centre);
+    align_x_ = static_cast<Alignment>(
+        parse_named_value(kAlignXNames, owner_->get_string_property(u"CalendarAlignX", u"Center"), centre));
+    align_y_ = static_cast<Alignment>(
+        parse_named_value(kAlignYNames, owner_->get_string_property(u"CalendarAlignY", u"Center"), centre));
+  }
+
+  // From the rectangle's top left corner to the calendar's, given the spare room on each axis.
+  liba::Point calendar_offset(const liba::Point& spare) const {
+    return {aligned_offset(align_x_, spare.x), aligned_offset(align_y_, spare.y)};
+  }
+
   LRESULT window_proc(UINT message, WPARAM wParam, LPARAM, bool&) override {
     if (message == WM_SETFOCUS) {
       // A tap into the native window moves the form's focus here.
@@ -51,6 +87,8 @@
 
  private:
   ControlDateTime* owner_;
+  Alignment align_x_ = Alignment::centre;
+  Alignment align_y_ = Alignment::centre;
 };
 
 ControlDateTime::ControlDateTime(Container& container, std::u16string_view name, Mode mode)
@@ -106,7 +144,10 @@
                                       0, form->hwnd(), nullptr, engine_module(), nullptr);
   // The old window goes with its part, whether or not the new one could be made.
   native_ = window ? std::make_unique<NativeWindow>(*this, window) : nullptr;
-  if (window) send_colours();
+  if (!window) return;
+  send_colours();
+  // A control made by code reads no properties: its calendar stays centred.
+  if (mode() != Mode::code) native_->load_alignment();
 }
 
 void ControlDateTime::send_colours() const {
@@ -159,7 +200,8 @@
     RECT needed{};
     SendMessageW(window, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&needed));
     const liba::Point wanted{needed.right - needed.left, needed.bottom - needed.top};
-    at = {at.x + (extent.x - wanted.x) / 2, at.y + (extent.y - wanted.y) / 2};
+    const liba::Point offset = native_->calendar_offset({extent.x - wanted.x, extent.y - wanted.y});
+    at = {at.x + offset.x, at.y + offset.y};
     extent = wanted;
   }
   SetWindowPos(window, nullptr, at.x, at.y, extent.x, extent.y, kPlaceFlags);
